The cap, goggles and back hair pictures each repeat the same steps to turn a placement on the face picture into a picture size and a drawing frame. The cap, goggles and dress pictures each also repeat the rule that reads the item number from the file name and limits it to 1 to 3. A correction to either rule has to be made three times, and a missed copy would put one item off the pet or draw the wrong one. Each rule should be stated once in this file. Every generated picture must stay exactly as it is today.

drawCapPicture, drawGogglesPicture and drawBackHairPicture have almost the same body. Each one takes a PetRig, builds a HeadBox, constructs a HeadFrameMapping from the rig, a placement and that box, and calls paintPicture with mapping.width() and mapping.height(). Inside the lambda, each calls mapping.apply(cr) and then draws into box.box. The real differences are only the choice of rig, the placement, the box and the final drawing call.

A second repetition runs across the worn items. The cap, goggles and dress drawers each contain std::clamp(numberInName(entry.name, 1, 1), 1, 3), while the matching rule for the pet number already has a name, petOf. The item rule packs three facts into one expression: the item is the second number in the name, it falls back to 1, and it stays within 1 to 3. Nothing in the code ties the three copies together, so a change to one would compile without complaint while the others kept the old rule.

For the number I add itemOf directly below petOf, with the same shape and a clamp of 1 to 3. For the head items I add a small function template, paintHeadItem. It takes the path, the rig, the placement, the HeadBox and a drawing callable, constructs the mapping, and calls the callable with the cairo context and the box once the mapping is applied. The order of mapping.apply and drawing matters, because the items are drawn in the head's frame, and that order then stands in one place.

I considered merging the cap and goggles drawers into a single function that picks the item kind from the file name. That would replace two plain functions with a branch on text, and the picture table already names a separate PictureDrawer function for each kind, so the small entry functions are worth keeping. A template parameter for the callable follows paintPicture, which takes its drawing function the same way, and it avoids wrapping the callable in std::function. The dress stays outside paintHeadItem because its size starts from margins around the body rather than from a HeadBox; it shares only the item number.

Take char2_use_cap_3.png. At present petOf gives 2 and the inline clamp gives 3, so the drawer uses kPetItems[1].cap and ends in drawCap(cr, 3, box.box). With the new lines petOf still gives 2 and itemOf gives 3, the same placement and capBox(rig) go to paintHeadItem, and the lambda calls drawCap with 3 and the same box. The arguments to HeadFrameMapping are equal in both versions, so the width, the height and the transform are equal too.

The back hair differs slightly because its drawer ignores the entry and always uses petRig(3). DressUp_caHair_Back.png has no number in its name, so itemOf must not be involved there. drawPonytail already takes a cairo context and a box, so it can be passed directly as the callable, with kBackHair as the placement. As for the fallback, a cap name with only a pet number gives item 1 before and after, and an item number of 7 is still limited to 3.

Lifetime needs one check. The boxes returned by capBox, gogglesBox and backHairBox become temporaries bound to a const reference parameter. They live until the end of the full expression containing the paintHeadItem call, and paintPicture draws and saves before it returns, so the lambda that captures content by reference never outlives it. The cap and goggles lambdas capture the item number by value. The entry functions keep their names and signatures, so the table that refers to them needs no change.

The useful test is a comparison of output files. Canvas documents its PNG output as deterministic and savePng writes only when the bytes differ, so regenerating the assets should leave the existing files untouched. The comparison should include at least one cap, one pair of goggles and one dress with an item number other than 1, because the fallback is also 1 and would hide a mistake in the number index. The back hair belongs in it as well, since it is the one caller that passes a plain function instead of a lambda.

@@ -54,6 +54,11 @@
 
 int petOf(const AssetEntry& entry) {
     return std::clamp(numberInName(entry.name, 0, 1), 1, 4);
+}
+
+// Which of the three dresses, caps or goggles a worn item's picture shows: the name's second number.
+int itemOf(const AssetEntry& entry) {
+    return std::clamp(numberInName(entry.name, 1, 1), 1, 3);
 }
 
 // A box in the head's own frame: origin between the eyes, x to the head's right, y down, in
@@ -128,28 +133,32 @@
     return {{rig.headWidth * 0.15, -rig.headHeight * 0.45, rig.headWidth * 0.75, rig.headHeight * 1.7}};
 }
 
-bool drawCapPicture(const AssetEntry& entry, const std::string& path) {
-    const int pet = petOf(entry);
-    const int item = std::clamp(numberInName(entry.name, 1, 1), 1, 3);
-    const PetRig& rig = petRig(pet);
-    const HeadBox box = capBox(rig);
-    const HeadFrameMapping mapping(rig, kPetItems[pet - 1].cap, box);
+// Paints a picture that the game hangs on the face picture by `placement`: sized to hold `content`,
+// with `draw(cr, box)` filling that box in the head's frame.
+template <typename Draw>
+bool paintHeadItem(const std::string& path, const PetRig& rig, const Placement& placement, const HeadBox& content,
+                   Draw draw) {
+    const HeadFrameMapping mapping(rig, placement, content);
     return paintPicture(path, mapping.width(), mapping.height(), [&](cairo_t* cr, const Box&) {
         mapping.apply(cr);
-        drawCap(cr, item, box.box);
+        draw(cr, content.box);
     });
 }
 
+bool drawCapPicture(const AssetEntry& entry, const std::string& path) {
+    const int pet = petOf(entry);
+    const int item = itemOf(entry);
+    const PetRig& rig = petRig(pet);
+    return paintHeadItem(path, rig, kPetItems[pet - 1].cap, capBox(rig),
+                         [item](cairo_t* cr, const Box& box) { drawCap(cr, item, box); });
+}
+
 bool drawGogglesPicture(const AssetEntry& entry, const std::string& path) {
     const int pet = petOf(entry);
-    const int item = std::clamp(numberInName(entry.name, 1, 1), 1, 3);
+    const int item = itemOf(entry);
     const PetRig& rig = petRig(pet);
-    const HeadBox box = gogglesBox(rig);
-    const HeadFrameMapping mapping(rig, kPetItems[pet - 1].goggles, box);
-    return paintPicture(path, mapping.width(), mapping.height(), [&](cairo_t* cr, const Box&) {
-        mapping.apply(cr);
-        drawGoggles(cr, item, box.box);
-    });
+    return paintHeadItem(path, rig, kPetItems[pet - 1].goggles, gogglesBox(rig),
+                         [item](cairo_t* cr, const Box& box) { drawGoggles(cr, item, box); });
 }
 
 void drawPonytail(cairo_t* cr, const Box& b) {
@@ -175,19 +184,14 @@
 
 bool drawBackHairPicture(const AssetEntry&, const std::string& path) {
     const PetRig& rig = petRig(3);
-    const HeadBox box = backHairBox(rig);
-    const HeadFrameMapping mapping(rig, kBackHair, box);
-    return paintPicture(path, mapping.width(), mapping.height(), [&](cairo_t* cr, const Box&) {
-        mapping.apply(cr);
-        drawPonytail(cr, box.box);
-    });
+    return paintHeadItem(path, rig, kBackHair, backHairBox(rig), drawPonytail);
 }
 
 // A dress: the body picture's size plus room for the dress's offset, so that at its own point it
 // covers the torso that drawPetBody draws across the whole body picture.
 bool drawDressPicture(const AssetEntry& entry, const std::string& path) {
     const int pet = petOf(entry);
-    const int item = std::clamp(numberInName(entry.name, 1, 1), 1, 3);
+    const int item = itemOf(entry);
     const PetItems& items = kPetItems[pet - 1];
     const double marginX = std::ceil(std::abs(items.dressOffsetX));
     const double marginY = std::ceil(std::abs(items.dressOffsetY));
